The decoder promises to read BMP files with the extended info headers, but the header builder in these tests always states a 40-byte info header, so hand-made pictures cannot check that promise. We want coverage for 108-byte and 124-byte headers: plain 24-bit pixels, an 8-bit palette that follows the whole header, and 32-bit bit fields whose masks lie inside it, stored bottom-up and top-down. A 124-byte-header picture that is cut short must be refused, and such a picture should also go through the random damage test. Existing checks must keep their meaning.

The decoder's own header says that it reads the core and the extended info headers, with bit fields and palettes, and that it refuses a corrupt or truncated file. The `Headers` function is how these tests build unusual files by hand, and it has the number 40 fixed in two places: in the pixel offset, `14 + 40 + extraBytes`, and in the header size field that it writes. No argument can make it describe a longer header, so the extended variants cannot be built with it.

That gap matters because a longer header moves things. In a 40-byte header with bit fields, the three masks follow the header as extra bytes. In a 108-byte or 124-byte header the masks are header fields, and the palette or the pixels come only after the whole header. Many image editors write these longer headers, so a mistake there would hit ordinary pictures, probably as wrong colours rather than as a refusal.

The smallest way to open this up is a trailing `infoBytes` parameter on `Headers`, with a default of 40. Calls that do not pass it get the same bytes as today, because both the offset and the size field then work out to the same numbers. I prefer this to a second header builder, which would repeat every field and could drift away from the first one.

`Headers` still writes only the first 40 bytes of the info header, and its comment has to say so. The caller fills the remainder, because what belongs there depends on the picture: bit fields need masks, while a plain or paletted picture can leave zeros. A `resize` to `14 + infoBytes` does the filling, since new bytes in a `std::vector<uint8_t>` are zero. I considered having `Headers` pad by itself, but then the masks would have to be patched into the middle of the buffer.

For a concrete case, take a 1x1 24-bit picture with 4 image bytes. Today `Headers(1, 1, 24, 0, 0, 4)` states a header size of 40, a pixel offset of 54 and a file size of 58, and nothing else can be asked for. With `infoBytes` at 108 the stated header size is 108, the offset is 122 and the file size is 126. After the zero fill, the bytes 0x56, 0x34, 0x12 and one padding byte must decode to `MakeColourRef(0x12, 0x34, 0x56)`.

The paletted case is there to catch a decoder that looks for the palette right after the first 40 bytes. I use a 4x1 picture with four palette entries, so `extraBytes` is 16 and, for the 108-byte header, the pixel offset is 138. The indices 3, 0, 2, 1 must give White, Red, Blue and Green. If the palette were read from byte 54, it would come out of the zeroed header fields and every pixel would be black, so the check separates the two readings clearly.

The bit-field picture is needed in three tests, so it deserves a helper, `MakeExtendedBitFields`. It puts red in the low byte, which makes each stored 32-bit value equal to its `COLORREF` and keeps the expected values easy to read. That mask order is also the reverse of the usual 32-bit layout, so a decoder that ignored the masks would swap red and blue. The helper sizes the image data from the pixel list rather than from the height, so a negative height works for a top-down picture.

With a 2x2 picture stored as Red, Green, Blue and 0x00563412, the row order becomes visible too. Bottom-up, the first stored row is the bottom one, so the decoded pixels must be Blue, 0x00563412, Red, Green. With height -2 they must come back exactly in stored order. Each row is 8 bytes, so there is no row padding to confuse the result.

For refusal I build the same kind of picture with a 124-byte header: the offset is 138 and the whole file is 154 bytes. I first assert that it decodes intact, because otherwise the refusals would prove nothing. Then I cut it to 153 bytes, which loses the last pixel byte, to 138 bytes, which leaves no pixels at all, and to 74 bytes, which ends inside the header after the masks. None of the three holds the pixel data it promises, so each has to be refused.

I do not want to add a check for an absurd stated header size. The decoder probably refuses it, but the outcome would depend on how strictly it compares that field with the file, and I would rather pin down only what the interface clearly promises. Smaller in-between header sizes stay out for a similar reason: the 108-byte and 124-byte forms are the ones commonly met.

The random damage test picks its picture with `round % seeds.size()`, so a fourth seed at 3000 rounds would cut each seed's share from 1000 rounds to 750. Raising the count to 4000 keeps 1000 for each. The new seed is an 8x8 bit-field picture with a 124-byte header, so damage can now land in the masks and in the later header fields. The generator is shared, so the older seeds will see different damage than before, but the size check on each successful decode remains as it is.

The paletted test has to write blue, green, red and zero for each colour, which the run-length test already does in two separate loops. A third copy would be one too many, so I move that into `AppendPalette` and use it in all three spots. The run-length files keep the same bytes, because the helper appends the same four values per entry in the same order, and their expected pixels do not change.

@@ -23,14 +23,16 @@
 }
 
 // File and info headers for hand-made variants; `extra` bytes (masks, palette) follow the header.
+// With `infoBytes` above 40 the caller appends the header's fields past the first 40 bytes.
 std::vector<uint8_t> Headers(int width, int height, int bits, uint32_t compression,
-                             uint32_t extraBytes, uint32_t imageBytes, uint32_t colours = 0) {
+                             uint32_t extraBytes, uint32_t imageBytes, uint32_t colours = 0,
+                             uint32_t infoBytes = 40) {
     std::vector<uint8_t> out{'B', 'M'};
-    uint32_t offset = 14 + 40 + extraBytes;
+    uint32_t offset = 14 + infoBytes + extraBytes;
     Put32(out, offset + imageBytes);
     Put32(out, 0);
     Put32(out, offset);
-    Put32(out, 40);
+    Put32(out, infoBytes);
     Put32(out, static_cast<uint32_t>(width));
     Put32(out, static_cast<uint32_t>(height));
     Put16(out, 1);
@@ -41,6 +43,26 @@
     Put32(out, 0);
     Put32(out, colours);
     Put32(out, 0);
+    return out;
+}
+
+// Palette entries as the info headers store them: blue, green, red, zero.
+void AppendPalette(std::vector<uint8_t>& out, const std::vector<COLORREF>& palette) {
+    for (COLORREF c : palette) out.insert(out.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
+}
+
+// A 32-bit picture whose masks lie inside an extended header of `infoBytes` bytes. Red is in the
+// low byte, so each stored pixel equals its COLORREF. `stored` is in file order; a negative
+// height makes the picture top-down.
+std::vector<uint8_t> MakeExtendedBitFields(int width, int height, uint32_t infoBytes,
+                                           const std::vector<COLORREF>& stored) {
+    std::vector<uint8_t> out = Headers(width, height, 32, 3, 0,
+                                       static_cast<uint32_t>(stored.size() * 4), 0, infoBytes);
+    Put32(out, 0x000000FF);
+    Put32(out, 0x0000FF00);
+    Put32(out, 0x00FF0000);
+    out.resize(14 + infoBytes);  // the remaining header fields are zero
+    for (COLORREF c : stored) Put32(out, c);
     return out;
 }
 
@@ -125,9 +147,7 @@
                                  1, 2,        // one pixel of 2 at (1, 2)
                                  0, 1};       // end of picture
     std::vector<uint8_t> file = Headers(4, 3, 8, 1, 16, static_cast<uint32_t>(data.size()), 4);
-    for (COLORREF c : palette) {
-        file.insert(file.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
-    }
+    AppendPalette(file, palette);
     file.insert(file.end(), data.begin(), data.end());
     DecodedBitmap bitmap;
     ASSERT_TRUE(Decode(file, bitmap));
@@ -142,7 +162,7 @@
     // RLE4: a run alternates its two nibbles.
     std::vector<uint8_t> data4 = {4, 0x12, 0, 0, 0, 1};
     std::vector<uint8_t> file4 = Headers(4, 1, 4, 2, 16, static_cast<uint32_t>(data4.size()), 4);
-    for (COLORREF c : palette) file4.insert(file4.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
+    AppendPalette(file4, palette);
     file4.insert(file4.end(), data4.begin(), data4.end());
     ASSERT_TRUE(Decode(file4, bitmap));
     EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{Red, Green, Red, Green}));
@@ -163,6 +183,39 @@
     DecodedBitmap bitmap;
     ASSERT_TRUE(Decode(file, bitmap));
     EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{Red, Blue}));
+}
+
+TEST(BmpDecoder, ReadsExtendedInfoHeaders) {
+    std::vector<COLORREF> palette = {Red, Green, Blue, White};
+    for (uint32_t infoBytes : {108u, 124u}) {
+        DecodedBitmap bitmap;
+        // 24-bit: the pixels start after the whole header.
+        std::vector<uint8_t> plain = Headers(1, 1, 24, 0, 0, 4, 0, infoBytes);
+        plain.resize(14 + infoBytes);
+        plain.insert(plain.end(), {0x56, 0x34, 0x12, 0});
+        ASSERT_TRUE(Decode(plain, bitmap)) << infoBytes << "-byte header";
+        EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{MakeColourRef(0x12, 0x34, 0x56)}))
+            << infoBytes << "-byte header";
+
+        // 8-bit: so does the palette.
+        std::vector<uint8_t> indexed = Headers(4, 1, 8, 0, 16, 4, 4, infoBytes);
+        indexed.resize(14 + infoBytes);
+        AppendPalette(indexed, palette);
+        indexed.insert(indexed.end(), {3, 0, 2, 1});
+        ASSERT_TRUE(Decode(indexed, bitmap)) << infoBytes << "-byte header";
+        EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{White, Red, Blue, Green}))
+            << infoBytes << "-byte header";
+
+        // Bit fields: the masks are part of the header.
+        std::vector<COLORREF> stored = {Red, Green, Blue, 0x00563412};
+        ASSERT_TRUE(Decode(MakeExtendedBitFields(2, 2, infoBytes, stored), bitmap))
+            << infoBytes << "-byte header";
+        EXPECT_EQ(bitmap.pixels, (std::vector<COLORREF>{Blue, 0x00563412, Red, Green}))
+            << infoBytes << "-byte header";
+        ASSERT_TRUE(Decode(MakeExtendedBitFields(2, -2, infoBytes, stored), bitmap))
+            << infoBytes << "-byte header, top-down";
+        EXPECT_EQ(bitmap.pixels, stored) << infoBytes << "-byte header, top-down";
+    }
 }
 
 TEST(BmpDecoder, RefusesBrokenFiles) {
@@ -193,6 +246,14 @@
     std::vector<uint8_t> rle = Headers(2, 1, 8, 1, 8, 2, 2);
     rle.insert(rle.end(), {0, 0, 0, 0, 255, 255, 255, 0, 2, 1});
     EXPECT_FALSE(Decode(rle, bitmap));
+
+    // An extended header with its pixels, or part of itself, cut off is refused.
+    std::vector<uint8_t> extended = MakeExtendedBitFields(2, 2, 124, {Red, Green, Blue, White});
+    ASSERT_TRUE(Decode(extended, bitmap));
+    for (size_t size : {extended.size() - 1, size_t{14 + 124}, size_t{14 + 60}}) {
+        extended.resize(size);
+        EXPECT_FALSE(Decode(extended, bitmap)) << "extended header, cut to " << size;
+    }
 }
 
 TEST(BmpDecoder, SurvivesRandomDamage) {
@@ -203,9 +264,10 @@
         testing_support::MakeBmp24(8, 8, std::vector<COLORREF>(64, Green)),
         testing_support::MakeBmpIndexed(8, 8, 4, palette, indices),
         testing_support::MakeBmpIndexed(8, 8, 8, palette, indices, true),
+        MakeExtendedBitFields(8, 8, 124, std::vector<COLORREF>(64, Blue)),
     };
     std::mt19937 random(1234);
-    for (size_t round = 0; round < 3000; ++round) {
+    for (size_t round = 0; round < 4000; ++round) {
         std::vector<uint8_t> file = seeds[round % seeds.size()];
         int changes = 1 + static_cast<int>(random() % 8);
         for (int c = 0; c < changes; ++c)
